`buildCatalogDeviceStatus` is meant to fill in the device status report, but it also spells out the rules behind the figures. The same clamp to zero is written three times. What makes a queue job pending, active or blocked is decided partly inside the queue loop and partly in a helper outside it. A reader has to untangle the loop to learn what `queuePending` means. Please give the clamp and each of the three job rules one named home, so the function only assembles the report. Every reported value must stay exactly as it is today.

`buildCatalogDeviceStatus` does two jobs at once. It assigns the fields of the status, and it also carries the rules that decide several of those fields. The scan counts and the elapsed seconds are each wrapped in `std::max<std::int64_t>(..., 0)`, written out in full three times. The queue loop then works out a local `finished`, combines it with a check for `skipped_for_now`, tests two states for the active count, and calls `isBlockedState` for the blocked count. So one of the three queue rules already has a name, while the other two exist only as conditions inside the loop.

The rules are not complicated, but their layout hides how they relate. The three counts are not exclusive: a downloading job is both pending and active, and a job in `failed_needs_attention` is both pending and blocked. Pending is also the subtle one, because `verified` alone does not take a job out of it. The job must have at least one selected file, and `verifiedFiles` must equal `selectedFiles`. Someone changing one count should be able to read that rule alone, without checking what the other branches of the loop do.

I give each rule a predicate over a `QueueSnapshot`: `countsAsPending`, `countsAsActive` and `countsAsBlocked`. The last one replaces `isBlockedState` with the same four states, so all three have the same shape and sit together in the unnamed namespace. The function then fills each field with one `std::count_if` over the queue. I considered a single classifier that returns one category per job, but the overlap rules it out: a job can belong to two counts, so the classifier would need flags and would be harder to read than the loop is now.

For the clamp I add `notBelow0`, which takes and returns `std::int64_t` and makes the same `std::max` call as today. The explicit template argument already converts each operand to `std::int64_t`, so moving that conversion to a function parameter changes nothing. The guards around the calls stay where they are, and the cast to whole seconds still happens before the clamp. That way the truncation of a fraction of a second is not affected either.

Take a queue of three jobs: one `verified` with 5 of 5 selected files verified, one `verified` with 4 of 5, and one in `failed_needs_attention`. Under the present loop the first is finished and adds nothing, the second adds one to pending, and the third adds one to pending and one to blocked. The result is pending 2, active 0, blocked 1. With the predicates, `countsAsPending` is false for the first job and true for the other two, `countsAsActive` is false for all three, and `countsAsBlocked` is true only for the third, so the counts are again 2, 0 and 1. For the clamp, a clock that reads 30 seconds before `localArchiveScanStartedAt` gives an elapsed count of -30, and both forms report 0.

Some edge cases need care. A `verified` job with `selectedFiles` equal to 0 is not finished today and counts as pending, so the `selectedFiles > 0` condition has to move into the predicate unchanged. An empty queue gives three zeros, because `std::count_if` returns 0 there, the same as counters that are never incremented. The counters are now assigned rather than incremented, which is equivalent because the status is freshly constructed and its counts start at 0.

The queue is now walked three times instead of once. Each pass only compares a few fields per job, and a queue of jobs is probably short enough that this cost does not matter next to sending the report. I bind `queue()` to one const reference, so all three counts read the same list and the accessor is called once. No new include is needed, because the function already uses `std::max` and `std::count_if` comes from the same standard header.

Nothing outside this code has to change, since the new helpers have internal linkage and the fields of `CatalogDeviceStatus` keep their meaning. A test should pin the overlaps and the boundary of the pending rule: a downloading job counted as pending and active, a skipped job counted nowhere, and a `verified` job with no selected files counted as pending. A scan start later than the clock's time, expecting 0 elapsed seconds, would cover the clamp. All of these should pass before and after the change, which is the property this refactoring has to keep.

@@ -43,6 +43,11 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The scan figures of the report are never negative.
+std::int64_t notBelow0(std::int64_t value) {
+    return std::max<std::int64_t>(value, 0);
+}
+
 CatalogDeviceStatus::Filesystem reportedFilesystem(const std::string& label) {
     std::string name = text::trimmedSpacesAndTabs(label);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -53,9 +58,23 @@
     return CatalogDeviceStatus::parseFilesystem(name).value_or(CatalogDeviceStatus::Filesystem::other);
 }
 
-bool isBlockedState(TransferState state) {
-    return state == TransferState::failed_needs_attention || state == TransferState::waiting_for_disk ||
-           state == TransferState::waiting_for_new_disk || state == TransferState::insufficient_space;
+// The report's three queue counts. They overlap: an active or blocked job is pending too.
+
+// Neither skipped nor finished (verified with every selected file verified).
+bool countsAsPending(const QueueSnapshot& job) {
+    const bool finished =
+        job.state == TransferState::verified && job.selectedFiles > 0 && job.verifiedFiles == job.selectedFiles;
+    return job.state != TransferState::skipped_for_now && !finished;
+}
+
+bool countsAsActive(const QueueSnapshot& job) {
+    return job.state == TransferState::downloading || job.state == TransferState::verifying;
+}
+
+// The attention states.
+bool countsAsBlocked(const QueueSnapshot& job) {
+    return job.state == TransferState::failed_needs_attention || job.state == TransferState::waiting_for_disk ||
+           job.state == TransferState::waiting_for_new_disk || job.state == TransferState::insufficient_space;
 }
 
 }  // namespace
@@ -93,21 +112,18 @@
     status.systemMinor = version[1];
     if (localArchiveScanProgress_ && localArchiveScanRunning_) {
         status.scanPhase = reportedScanPhase(localArchiveScanProgress_->phase);
-        status.scanDoneFiles = std::max<std::int64_t>(localArchiveScanProgress_->contentIndexedFiles, 0);
-        status.scanTotalFiles = std::max<std::int64_t>(localArchiveScanProgress_->contentIndexTotal, 0);
+        status.scanDoneFiles = notBelow0(localArchiveScanProgress_->contentIndexedFiles);
+        status.scanTotalFiles = notBelow0(localArchiveScanProgress_->contentIndexTotal);
     }
     if (localArchiveScanStartedAt) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - *localArchiveScanStartedAt);
-        status.scanElapsedSeconds = std::max<std::int64_t>(elapsed.count(), 0);
+        status.scanElapsedSeconds = notBelow0(elapsed.count());
     }
     status.volumeFilesystem = reportedFilesystem(destinationFilesystemLabel_);
-    for (const auto& job : queue()) {
-        const bool finished =
-            job.state == TransferState::verified && job.selectedFiles > 0 && job.verifiedFiles == job.selectedFiles;
-        if (job.state != TransferState::skipped_for_now && !finished) ++status.queuePending;
-        if (job.state == TransferState::downloading || job.state == TransferState::verifying) ++status.queueActive;
-        if (isBlockedState(job.state)) ++status.queueBlocked;
-    }
+    const auto& jobs = queue();
+    status.queuePending = std::count_if(jobs.begin(), jobs.end(), countsAsPending);
+    status.queueActive = std::count_if(jobs.begin(), jobs.end(), countsAsActive);
+    status.queueBlocked = std::count_if(jobs.begin(), jobs.end(), countsAsBlocked);
     status.catalogEnabled = catalogSyncSettings_ && catalogSyncSettings_->enabled;
     return status;
 }
